The configurator has no way to ask about its workspace without touching it. `--print-workspace` prints only a path, and it first prepares the folder, so a mistyped `--workspace` leaves a new folder behind. It also does not say why that folder was taken, or which firmware, configurations and languages it holds.

Add a `--describe-workspace` option that needs no display, honours `--workspace`, reports all of this on standard output and creates or changes nothing. Its exit status should tell scripts whether the folder is already a workspace with usable settings. `--print-workspace` must keep behaving as it does now.

The only question a user can put to the program about its workspace today is `--print-workspace`. That branch calls `workspace::open` with `places(o.workspace)` and `templateDir()`, then `workspace::makeFolders` on the result, and prints one path. Its help text says as much: it prepares the folder as a start would. It is therefore an action with a path as its output, and it serves scripts that want the folder ready.

That makes it a poor tool for finding out what is going on. `workspace::open` creates and seeds the folder unless it is the portable one, and `makeFolders` adds MASTER, PROJECTS and LANGUAGE wherever they are missing. Somebody who only wants to know where the files are changes the disk by asking. The answer also hides the reason, because `Opened` carries a `kind` that this branch never prints.

Take `--workspace /srv/ws --print-workspace` where `/srv/ws` does not exist and its parent is writable. Under the present lines the folder is made and filled, the three subfolders are there afterwards, `/srv/ws` is printed and the exit status is 0 if nothing went wrong. If the user meant `/srv/workspace`, nothing in that output hints at the slip, and a stray workspace stays behind.

With `--workspace /srv/ws --describe-workspace` the same situation gives three lines: the path, the fact that it is the folder given with `--workspace`, and a state saying that there is no such folder and that a start tries to make it. The exit status is 1 and the disk is as it was. I word the state as "no such folder" because it stays true when the path names an ordinary file.

The workspace module already separates looking from doing. `workspace::choose` is documented as looking at the file system and changing nothing, and `open` is documented as choosing and then preparing. Building the new report on `choose` with the same `places` value should therefore name the folder that a start would take, without a second copy of the rule in this file.

I considered extending `--print-workspace` with more lines or with a modifier that suppresses the preparation. Its single line on standard output is the kind of thing a script captures whole, so extra lines would break such a script. A modifier would leave two options whose meaning depends on each other. A separate option is clearer, and giving both together becomes a usage error, since one promises to prepare the folder and the other promises to leave it alone.

For a folder that is a workspace, the report reads the settings file through `settings::readSettings` into a local `AppState`. I prefer that to a `Session`, because `Session` is the writer of the program's state and its `loadSettings` also activates a configuration. `readSettings` only fills fields and reports whether the file was found or malformed, which is what I need. `AppState::setWorkspace` supplies the three subfolder paths, so their names are not spelled out again here.

Firmware needs a little care, because the updater looks the file up without regard to case. `holdsFirmware` answers only yes or no, while a user wants to know which variant's file is present. I go through `device::variantRows()` and let `QDir::entryList` match each `firmwareFile`; its name filters ignore case unless told otherwise. A file stored as `SIM94863_a.SIM` is then listed under that name, and a further variant row would be covered without touching this code.

Configurations are the folders directly inside PROJECTS. I include hidden ones, because otherwise an active configuration whose name starts with a dot would be reported as missing. Each gets its own line, with a note when it is the active one and a note when it has no `ParGen.xml`, which is the normal condition of a configuration that has just been created. An active name that matches no folder is worth a line of its own, since the settings can outlive a folder that somebody deleted by hand.

As a second example, suppose PROJECTS holds `Boiler` and `Pump`, `Pump` is active and only `Pump` has a `ParGen.xml`. The present option prints the path and nothing else. The new one prints `Configurations: 2`, then `Boiler (no ParGen.xml yet)` and `Pump (active)`, each indented by two spaces. If `Pump` is deleted, the count becomes 1 and the last line reads `Pump (active, but not in PROJECTS)`.

The exit status has to be useful without parsing the text. It is 1 when the folder is not a workspace yet, and also when the settings file is malformed; in the second case the reason goes to standard error in the same form that `--print-workspace` uses for its problem. A settings file that is simply absent is not an error, because a folder with MASTER, PROJECTS and LANGUAGE already counts as a workspace. The text after the options in the help states this rule.

The option has to be known in more than the parser. `wantsNoWindow` compares the raw arguments before any application object exists, so the new name belongs in its list too; without it the request would go on to the display check and, on a desktop, open the window. That function has an old quirk: it also matches a name that is really the value of `--workspace`. A folder literally called `--describe-workspace` would now meet it, just as one called `--print-workspace` does, and I accept that.

In `main` I move the body of `--print-workspace` into a function of its own beside the new one, so that the branch only picks which answer to give. The calls, their order, the message on standard error and the exit status stay the same. The shared `places` helper keeps both answers on the same inputs.

Tests should run the program without a display against temporary folders. They should pin down that describing a missing folder returns 1 and leaves it missing, that describing an existing workspace leaves its contents alone, that a malformed settings file gives 1 with text on standard error, and that both options together give the usage status 2. A run of `--print-workspace` on a fresh folder should still create the three subfolders and print one line. If a manual page lists the options, it probably needs the new one as well, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include "configurator/app/AboutDialog.h"
 #include "configurator/app/MainWindow.h"
 #include "configurator/app/Startup.h"
+#include "configurator/project/DeviceVariants.h"
 #include "configurator/project/Product.h"
+#include "configurator/state/AppState.h"
+#include "configurator/state/Settings.h"
 #include "configurator/state/Workspace.h"
 #include "configurator/ui/DialogLook.h"
 #include "configurator/ui/MessageBoxes.h"
@@ -35,15 +38,20 @@
 constexpr char kDesktopId[] = "com.lumaro_automation.Configurator";
 
 const char kDescription[] = "       Lumaro_MTCPs_Mm --print-workspace [--workspace DIR]\n"
+                            "       Lumaro_MTCPs_Mm --describe-workspace [--workspace DIR]\n"
                             "\n"
                             "Configurator of the DI94863 converter (Modbus Slave / Modbus TCP Master).";
 const char kEpilogue[] = "Without --workspace the workspace is the program's own folder when that holds\n"
-                         "one, else the user's data folder (~/.local/share/Lumaro_MTCPs_Mm).\n";
+                         "one, else the user's data folder (~/.local/share/Lumaro_MTCPs_Mm).\n"
+                         "\n"
+                         "--describe-workspace exits with 1 when that folder is no workspace yet or its\n"
+                         "settings file cannot be read, else with 0.\n";
 
 struct Options {
     bool help = false;
     bool version = false;
     bool printWorkspace = false;
+    bool describeWorkspace = false;
     QString workspace;
     QString error;
 };
@@ -60,13 +68,17 @@
         QStringLiteral(
             "prepare the workspace folder as a start would, print its path and exit (no window, no "
             "display needed)")};
+    const QCommandLineOption describeWorkspace{
+        QStringLiteral("describe-workspace"),
+        QStringLiteral("print which folder a start would take as the workspace, why, and what it holds, and "
+                       "exit; creates and changes nothing (no window, no display needed)")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this text and exit")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version and exit")};
 
     StartParser() {
         parser.setApplicationDescription(QLatin1String(kDescription));
-        parser.addOptions({workspace, printWorkspace, help, version});
+        parser.addOptions({workspace, printWorkspace, describeWorkspace, help, version});
     }
 };
 
@@ -97,18 +109,21 @@
     o.help = p.parser.isSet(p.help);
     o.version = p.parser.isSet(p.version);
     o.printWorkspace = p.parser.isSet(p.printWorkspace);
+    o.describeWorkspace = p.parser.isSet(p.describeWorkspace);
     o.workspace = p.parser.value(p.workspace);
     if (p.parser.isSet(p.workspace) && o.workspace.isEmpty())
         o.error = QStringLiteral("--workspace needs a folder");
     else if (!p.parser.positionalArguments().isEmpty())
         o.error = QStringLiteral("unknown argument \"%1\"").arg(p.parser.positionalArguments().first());
+    else if (o.printWorkspace && o.describeWorkspace) // one prepares the folder, the other must not
+        o.error = QStringLiteral("--print-workspace and --describe-workspace cannot be given together");
     return o;
 }
 
 // The options that need no window: they are answered before any display is looked for.
 bool wantsNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* o : {"--help", "-h", "--version", "--print-workspace"})
+        for (const char* o : {"--help", "-h", "--version", "--print-workspace", "--describe-workspace"})
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
@@ -137,6 +152,95 @@
 QString templateDir() {
     return QDir::cleanPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(LUMARO_TEMPLATE_FROM_BIN)));
+}
+
+// Answers --print-workspace: prepares the workspace as a start would and prints its path.
+int printWorkspace(const QString& chosen) {
+    const workspace::Opened ws = workspace::open(places(chosen), templateDir());
+    // The folders a start makes, so that the folder printed is the workspace as the
+    // window will find it.
+    workspace::makeFolders(ws.path);
+    if (!ws.problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(ws.problem));
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(ws.path)));
+    return ws.problem.isEmpty() ? 0 : 1;
+}
+
+const char* kindText(workspace::Kind kind) {
+    switch (kind) {
+    case workspace::Kind::Chosen:
+        return "the folder given with --workspace";
+    case workspace::Kind::Portable:
+        return "the program's own folder";
+    case workspace::Kind::UserData:
+        return "the user's data folder";
+    }
+    return "";
+}
+
+// The variants' firmware files in `masterDir`, by the names they have there; looked up
+// without regard to case, as the updater does.
+QStringList firmwareIn(const QString& masterDir) {
+    QStringList found;
+    for (const device::VariantRow& row : device::variantRows())
+        found += QDir(masterDir).entryList({QString::fromLatin1(row.firmwareFile)}, QDir::Files, QDir::Name);
+    return found;
+}
+
+void printNames(const char* caption, const QStringList& names) {
+    std::printf("%s: %s\n", caption,
+                names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// How many configurations `projectsDir` holds, then one line for each; an `active` one
+// that has no folder there is told too.
+void printConfigurations(const QString& projectsDir, const QString& active) {
+    const QDir projects(projectsDir);
+    const QStringList names =
+        projects.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::printf("Configurations: %lld\n", static_cast<long long>(names.size()));
+    for (const QString& name : names) {
+        QStringList notes;
+        if (name == active)
+            notes += QStringLiteral("active");
+        if (!projects.exists(name + QStringLiteral("/ParGen.xml")))
+            notes += QStringLiteral("no ParGen.xml yet");
+        std::printf("  %s%s\n", qPrintable(name),
+                    notes.isEmpty() ? ""
+                                    : qPrintable(QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")))));
+    }
+    if (!active.isEmpty() && !names.contains(active))
+        std::printf("  %s (active, but not in PROJECTS)\n", qPrintable(active));
+}
+
+// Answers --describe-workspace: which folder a start would take, why, and what it holds.
+// Only looks; nothing is created, copied or written.
+int describeWorkspace(const QString& chosen) {
+    const workspace::Choice choice = workspace::choose(places(chosen));
+    std::printf("Workspace: %s\n", qPrintable(QDir::toNativeSeparators(choice.path)));
+    std::printf("Chosen as: %s\n", kindText(choice.kind));
+    if (!workspace::holdsWorkspace(choice.path)) {
+        std::printf("State: %s\n", QDir(choice.path).exists()
+                                       ? "no workspace yet; a start prepares it"
+                                       : "there is no such folder; a start tries to make it");
+        return 1;
+    }
+
+    AppState state;
+    state.setWorkspace(choice.path);
+    const settings::ReadResult read =
+        settings::readSettings(QDir(choice.path).filePath(QLatin1String(settings::kFileName)), state);
+    if (read.malformed)
+        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(read.problem));
+    std::printf("Settings: %s\n", read.malformed ? "cannot be read; a start takes the defaults"
+                                  : read.found   ? settings::kFileName
+                                                 : "none yet");
+    printNames("Firmware", firmwareIn(state.masterDir));
+    printConfigurations(state.projectsDir, state.activeConfiguration);
+    std::printf("Language: %s\n", qPrintable(state.currentLanguage));
+    printNames("Language files", QDir(state.languageDir)
+                                     .entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name));
+    return read.malformed ? 1 : 0;
 }
 
 int usageError(const QString& error) {
@@ -163,14 +267,9 @@
             program::printVersion(kProgram);
             return 0;
         }
-        const workspace::Opened ws = workspace::open(places(o.workspace), templateDir());
-        // The folders a start makes, so that the folder printed is the workspace as the
-        // window will find it.
-        workspace::makeFolders(ws.path);
-        if (!ws.problem.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(ws.problem));
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(ws.path)));
-        return ws.problem.isEmpty() ? 0 : 1;
+        if (o.describeWorkspace)
+            return describeWorkspace(o.workspace);
+        return printWorkspace(o.workspace);
     }
 
     if (!hasDisplay(argc, argv)) {
